The slice tests only exercise mapped pages kept in the bus's byte order. The core also accepts pages kept as host-order 16-bit words, and nothing here checks slices against steps in that order. An ordering mistake in a mapped access or a rewritten instruction would pass unnoticed.

Run the existing comparison of slices with steps in both page orders. Also check that the two orders agree with each other after reset, after each slice and at the end, in clocks, registers, bus calls and memory contents. The present checks in the bus's order must stay as strict as they are.

The rig builds its memory in one fixed layout. The constructor copies the program to offset 0x4000 of `ram` and the eight vector bytes to offset 0, both as they stand, and then maps `ram`, a bank and `rom` into the core. `bytes()` indexes `rom` and `page2` with the plain low 16 bits of the address. Everything therefore assumes that bus byte a sits at offset a of its page.

The core has a second layout. `setPageWords(true)` tells it that every mapped page holds host-order 16-bit words, with bus byte a at byte a ^ 1. The byte, word and long helpers each have their own handling for that setting, so a mapped long is assembled differently from a mapped byte. The comparison loop creates its rigs from `program` alone and the constructor never calls `setPageWords`, so none of those paths are taken by this comparison.

This matters for slices in particular, because instructions are fetched from the mapped pages too. Code can also be rewritten through the bus and then executed from a mapped page, as the rig's read-only page 3 allows. If the owner's write and the core's fetch disagree about the order, the core executes a different opcode. That is a mistake worth catching in a test that already drives such a program.

Turning the setting on without touching the rest of the rig would not work. The vector bytes are 00 00 F0 00 and 00 00 40 00, which in the bus's order give a stack pointer of 0xF000 and a program counter of 0x4000. Read as little-endian words from the same unswapped bytes, they give 0x00F0 and 0x0040, so the program would never start at its entry. The owner has to store its memory in the order that it announces to the core.

I therefore give `Rig` a second constructor parameter, `hostWords`, which defaults to false. From it I derive one member, `flip`, which is 0 or 1 and is XORed with a byte's offset. With `flip` at 0 the index is the plain offset again, so a rig made from the program alone keeps the layout that it has today. The other tests that construct `Rig` with one argument need no change.

With `flip` at 1, the vector byte 0xF0 for bus address 2 is stored at `ram[3]`, and the 0x40 for bus address 6 at `ram[7]`. The core then reads 0xF000 and 0x4000 at reset, just as in the bus's order. `setPageWords` has to be called before `reset()`, because `reset()` loads both values from memory. I place the call right after the vectors are stored and before the pages are mapped.

In `bytes()` the XOR is applied after masking with `kPage - 1`. Address 0x030002 gives offset 2 of `rom` today, and it gives offset 3 in a rig with host-order words. Since `flip` is at most 1 and the page size is even, the result stays inside the page. The bus handlers reach memory one byte at a time through this function, so they should need no change of their own, and a 16-bit access still combines the same two bus bytes.

One alternative is to keep the owner's arrays in the bus's order and hand the core swapped copies. That fails as soon as either side writes, because the core and the owner share the same bytes for a mapped page, and the copies would have to be synchronised after every store. XORing the index keeps one array per page and needs no synchronisation.

For the comparison of slices with steps, I wrap the existing loop over `lengths` in a loop over both orders. Both rigs of a pair use the same order, and the slice lengths, the limit of 14000 clocks and the checks stay as they are. A `SCOPED_TRACE` names the order, because the failure text alone gives only the slice length and the clock. The price is that this test does about twice the work.

That loop alone is not enough. If the core read host-order words wrongly in the same way from `step()` and from `run()`, the two rigs would still agree with each other. A second test therefore runs one rig in each order through the same slices and compares them. The order in which memory is stored must not change the clocks, the registers or the log of bus calls.

`expectSame` compares pages with `==`, which would fail for two rigs of different order even when they hold the same bus bytes. I add `samePage`, which compares byte by byte through each rig's own `flip`. When both rigs have the same order it still uses the vector comparison. This matters for speed, because `ram` is compared after every slice and a slice of length 1 produces a great many comparisons of 64 KB. For rigs of equal order the result is exactly the one that `==` gives today.

The test across the two orders uses slice lengths 1, 37 and 1000. That covers slices of a single instruction, short runs, and slices that span many instructions. I keep the list short because the comparison between different orders takes the slower byte loop. As in the existing loop, `rom`, `page2` and the banks are compared only at the end of each length, while `ram` is compared after every slice.

The new test must also prove that the option takes effect, since otherwise it would compare two identical rigs and pass. Before any slice runs, it checks that 0xF0 sits at `ram[2]` in the bus-order rig and at `ram[3]` in the other. It also checks that the host-order rig starts with its PC at 0x4000. Then it compares the complete state once after reset, so that a wrong vector load is reported there and not as a later divergence.

The layout with byte a at a ^ 1 matches host-order words on a little-endian host, which is how the core's own header describes it. I do not add a separate path for other hosts. No production code changes, and if the new test fails, the probable cause is one of the core's mapped access paths or the rig's own indexing.

@@ -2,7 +2,9 @@
 // program m68k_slices.s on two copies of one bus, one by step() and one by
 // run() slices of every length from 1 to a few thousand clocks; after every
 // slice both have spent the same clocks and hold the same registers, flags,
-// memory, owner state and the same log of bus calls.
+// memory, owner state and the same log of bus calls. This is done with the
+// mapped pages in the bus's order and as host-order words, and the two orders
+// are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 // banks; page 2 RAM on the bus unless the program maps it; the rest of the
 // bus mirrors page 2. Registers at 0xFF0000 (see the program). The owner's
 // interrupt line is presented before every step or slice; a write that
-// changes the line or the timer ends the slice.
+// changes the line or the timer ends the slice. With hostWords every page is
+// kept as host-order 16-bit words, bus byte a at byte a ^ 1, by the core and
+// the owner alike.
 struct Rig : ADelegateAllow
 {
     std::unique_ptr<cpu68K> cpu = std::make_unique<cpu68K>("M68000", nullptr);
@@ -45,16 +49,21 @@
     uint16_t counter = 0;
     bool sliced = false;
     int32_t extra = 0;           // the interrupt entry that opened the slice
-
-    explicit Rig(const std::vector<uint8_t> &program)
+    uint32_t flip = 0;           // XORed with a byte's offset in its page
+
+    explicit Rig(const std::vector<uint8_t> &program, bool hostWords = false)
+        : flip(hostWords ? 1 : 0)
     {
         cpu->read8.bind<&Rig::read8>(this);
         cpu->read16.bind<&Rig::read16>(this);
         cpu->write8.bind<&Rig::write8>(this);
         cpu->write16.bind<&Rig::write16>(this);
-        std::copy(program.begin(), program.end(), ram.begin() + 0x4000);
+        for (size_t i = 0; i < program.size(); ++i)
+            ram[(0x4000 + i) ^ flip] = program[i];
         const uint8_t vectors[8] = {0, 0, 0xF0, 0, 0, 0, 0x40, 0};
-        std::copy(vectors, vectors + 8, ram.begin());
+        for (size_t i = 0; i < 8; ++i)
+            ram[i ^ flip] = vectors[i];
+        cpu->setPageWords(hostWords);
         cpu->mapPage(0, ram.data(), true);
         cpu->mapPage(1, banks[0].data(), true);
         cpu->mapPage(3, rom.data(), false);
@@ -70,10 +79,23 @@
     }
     uint8_t *bytes(uint32_t a)
     {
+        const uint32_t at = (a & (kPage - 1)) ^ flip;
         switch ((a >> 16) & 0xFF) {
-        case 3: return &rom[a & (kPage - 1)];
-        default: return &page2[a & (kPage - 1)];
-        }
+        case 3: return &rom[at];
+        default: return &page2[at];
+        }
+    }
+    // Whether a page of this rig and a page of another hold the same bus
+    // bytes, each in the order of its own rig.
+    bool samePage(const std::vector<uint8_t> &mine, const Rig &other, const std::vector<uint8_t> &theirs) const
+    {
+        if (flip == other.flip)
+            return mine == theirs;
+        for (uint32_t i = 0; i < kPage; ++i) {
+            if (mine[i ^ flip] != theirs[i ^ other.flip])
+                return false;
+        }
+        return true;
     }
     void note(uint32_t kind, uint32_t a, uint32_t v) { log.insert(log.end(), {kind, a, v}); }
     uint16_t device(uint32_t a, bool write, uint16_t v)
@@ -174,11 +196,12 @@
     ASSERT_EQ(a.timerAt, b.timerAt) << where;
     ASSERT_EQ(a.counter, b.counter) << where;
     ASSERT_EQ(a.log, b.log) << where;
-    ASSERT_TRUE(a.ram == b.ram) << where;
+    ASSERT_TRUE(a.samePage(a.ram, b, b.ram)) << where;
     if (memory) {
-        ASSERT_TRUE(a.rom == b.rom) << where;
-        ASSERT_TRUE(a.page2 == b.page2) << where;
-        ASSERT_TRUE(a.banks == b.banks) << where;
+        ASSERT_TRUE(a.samePage(a.rom, b, b.rom)) << where;
+        ASSERT_TRUE(a.samePage(a.page2, b, b.page2)) << where;
+        ASSERT_TRUE(a.samePage(a.banks[0], b, b.banks[0])) << where;
+        ASSERT_TRUE(a.samePage(a.banks[1], b, b.banks[1])) << where;
     }
 }
 
@@ -191,22 +214,25 @@
         lengths.push_back(n);
     for (int32_t n = 101; n <= 4000; n += 71)
         lengths.push_back(n);
-    for (const int32_t n : lengths) {
-        Rig stepped(program), sliced(program);
-        while (sliced.total < 14000) {
-            sliced.slice(n);
-            while (stepped.total < sliced.total)
-                stepped.step();
-            expectSame(stepped, sliced, false, "slice length " + std::to_string(n) + " at clock " +
-                                                    std::to_string(sliced.total));
+    for (const bool hostWords : {false, true}) {
+        SCOPED_TRACE(hostWords ? "pages of host-order words" : "pages in the bus's order");
+        for (const int32_t n : lengths) {
+            Rig stepped(program, hostWords), sliced(program, hostWords);
+            while (sliced.total < 14000) {
+                sliced.slice(n);
+                while (stepped.total < sliced.total)
+                    stepped.step();
+                expectSame(stepped, sliced, false, "slice length " + std::to_string(n) + " at clock " +
+                                                        std::to_string(sliced.total));
+                if (HasFatalFailure())
+                    return;
+                stepped.log.clear();
+                sliced.log.clear();
+            }
+            expectSame(stepped, sliced, true, "end of slice length " + std::to_string(n));
             if (HasFatalFailure())
                 return;
-            stepped.log.clear();
-            sliced.log.clear();
-        }
-        expectSame(stepped, sliced, true, "end of slice length " + std::to_string(n));
-        if (HasFatalFailure())
-            return;
+        }
     }
 }
 
@@ -234,6 +260,38 @@
 
 namespace {
 
+// The order of the pages is a matter of storage: with host-order words the
+// program spends the same clocks, makes the same bus calls and leaves the
+// same bus bytes as with pages in the bus's order.
+TEST(Cpu68kSlices, ThePageOrderChangesNothing)
+{
+    const std::vector<uint8_t> program = slicesProgram();
+    ASSERT_FALSE(program.empty());
+    for (const int32_t n : {1, 37, 1000}) {
+        Rig bus(program), host(program, true);
+        // Byte 2 of the initial stack pointer, where each order stores it.
+        ASSERT_EQ(bus.ram[2], 0xF0);
+        ASSERT_EQ(host.ram[3], 0xF0);
+        ASSERT_EQ(host.cpu->PC, 0x4000u);
+        expectSame(bus, host, true, "after reset");
+        if (HasFatalFailure())
+            return;
+        while (bus.total < 14000) {
+            bus.slice(n);
+            host.slice(n);
+            expectSame(bus, host, false, "slice length " + std::to_string(n) + " at clock " +
+                                             std::to_string(bus.total));
+            if (HasFatalFailure())
+                return;
+            bus.log.clear();
+            host.log.clear();
+        }
+        expectSame(bus, host, true, "end of slice length " + std::to_string(n));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A stopped processor spends a slice in whole 4-clock steps, as the steps
 // would, and a slice far beyond any frame is cut at 2^30 clocks.
 TEST(Cpu68kSlices, StoppedSlicesSpendWholeSteps)
